The UV seam split tests check a piece mostly by its counts: four vertices, one face, a single texture coordinate. A piece whose vertices were renumbered wrongly, or which lost its normals, could pass. No strip or cube here lets a face be reached around the end of a seam, no piece starts on a texture other than the first, and no mesh comes in without edges. Please cover those cases, and compare the corners of single-face pieces with the input face they came from. The existing checks must all stay, and the program itself must not change.

The cube test looks at each piece through its texture count, its texture, its slot and one coordinate, face3dTexturePos(&p->faces[0])[2][0]. That shows which input face the piece came from, because the first coordinate is 10 * i + k, but it says little about the geometry. The split promises independent meshes with renumbered vertices and normals, and renumbering is where mistakes are easy to make. So the first need is a comparison that follows the piece's indices back to actual positions.

Take face 3 of the cube as an example. Its corner 2 holds the texture position (32, 21), since the pattern is (10 i + k, 7 i). The present check reads the 32 and nothing else about the corners. If the piece's index list were rotated by one, so that the positions in space no longer matched the texture positions, the 32 would still be there and the vertex count would still be 4. With the corner comparison, every corner of that face has to give the same point in space and both texture coordinates, so the rotation fails.

I put this comparison in one helper, expectSameCorners, which takes a piece face and an input face. It compares points with vec3dEqual and not indices, because the indices are meant to differ after renumbering. Exact comparison is right here: the split copies records and has no reason to compute new coordinates. Corner order can be relied on, since the existing check already expects corner 2 of the piece to hold corner 2's texture position.

Normals go into the same helper. It first asserts that both faces have normal indices or both have none, then compares the vectors where they exist. The plain cube fixture probably has flat faces, so the comparison would never reach a normal there. meshkitTagged is the fixture that helps: it carries one normal per corner that encodes the corner's vertex, so a normal attached to the wrong corner gives a different vector.

The second gap is the seam itself. In the strip of four quads, the only way from face 2 to face 3 is the edge between them, and that edge is a seam. A splitter that tested only the edge it is currently crossing would pass. The contract is stronger: a face never joins a piece holding a face it meets at a seam. To test that, the mesh needs a second route to the same face, and a strip cannot offer one.

A two by two grid does. All four faces start without seams, each corner's texture position being its vertex index and 0. Then only face 1 moves its corner at vertex 1, from (1, 0) to (50, 0). Faces 0 and 1 share vertices 1 and 4, so they disagree at vertex 1 and their edge becomes a seam. Faces 1 and 3 share vertices 4 and 5, which still agree, so that edge stays continuous.

Growing from face 0, the piece takes face 2, then face 3 through face 2. Face 1 can now be reached from face 3 over a continuous edge, but it meets face 0 at a seam and must stay out. The expected result is therefore two pieces, one of three faces and one of a single face. A splitter that only looks at the crossed edge gives one piece of four faces, and the ASSERT_EQ on the piece count stops the test at once.

The vertex count of the larger piece follows from the grid as well. There are nine vertices, and only the outer corner of face 1 belongs to no other face. The three-face piece therefore uses 8, and the single-face piece uses its own 4. The same reasoning gives 8 for the first piece of the strip, faces 0 to 2, which the strip test does not state at present. I add it there, next to the check on the second piece's vertices.

The grid also settles the slot question. The cube puts every face on slot 0, and in the strip the first textured face of both pieces is on slot 0, so a piece that always took the mesh's first texture would pass. I texture the whole grid on slot 1, so each piece must hold kTexB in its one slot, and its first face must name slot 0. This needs no extra mesh.

The third case is a mesh that arrives without edges. The header says they are built on the side and that the mesh is not changed. I free the tagged cube's edge array, set the pointer to NULL and the count to 0, and split. Six pieces must come out, as for the plain seam cube, and afterwards the mesh must still have no edges. Combining this with the normals keeps the tests short, and a failure in either part is still easy to tell apart by its check.

For the tagged cube I need the same disagreeing texture positions as in seamCube, but on another mesh. The loop that writes them is tied to meshkitCube today, so I separate it as disjoint, the counterpart of seamless, and let seamCube call it. The pattern itself stays as it is. The tagged cube's slot 0 is a NULL pyramid, so I put kTexA there to have a value that can be compared. The pointer is only compared, never read.

The texture list setup exists twice, in seamCube and in the strip test, with the same four statements. The grid would be a third copy, so it becomes giveTextures, used in all three places. It is meant for a mesh without a list of its own, which is why the tagged cube does not go through it: its existing array would be leaked. Cleanup stays with freePieces and uvsplitFreeMesh, which free the array in every case.

I considered testing uvEdgeIsContinuous directly, since it is declared beside the split. It would show that one comparison is right, but not that the split applies it to faces already in the piece, which is the risk here. I also leave out forced allocation failures. The header promises NULL when memory runs out, but a failed pool may fall back to ordinary blocks, so which failures must end in NULL would have to be checked first.

What the tests should pin down is the outcome, not the order of growth. For the three-face grid piece I therefore check its size and texture and run meshkitValidate, without saying which face sits at which index. The single-face pieces have no such ambiguity, so they get the full corner comparison. The order of the pieces is already fixed by the rule that the piece with the first face comes last, so the grid's larger piece is the second item of the list.

@@ -1,5 +1,6 @@
 // UV seam split: the six-piece cube, meshes without seams, textures joined
-// through untextured faces, seams never crossed.
+// through untextured faces, seams never crossed (the long way round neither),
+// corners and normals of the pieces, meshes without edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +16,19 @@
 midmapDef *const kTexA = (midmapDef *)0x1000;  // slot values only compared, never read
 midmapDef *const kTexB = (midmapDef *)0x2000;
 
-// The cube with every face textured on slot 0, corner k of face i at
-// (10 i + k, 7 i): no two faces agree on any edge.
-obj3dDef *seamCube()
-{
-  obj3dDef *m = meshkitCube();
+// A texture list of the two fake pyramids, for a mesh that has no list.
+void giveTextures(obj3dDef *m)
+{
   m->nbTextures = 2;
   m->textures = (midmapDef **)memCalloc(2, sizeof(midmapDef *));
   m->textures[0] = kTexA;
   m->textures[1] = kTexB;
+}
+
+// Every face textured on slot 0, corner k of face i at (10 i + k, 7 i): no two
+// faces agree on any edge.
+void disjoint(obj3dDef *m)
+{
   for (int i = 0; i < m->nbFaces; i++) {
     face3dDef *f = &m->faces[i];
     face3dSetTexture(f, 0);
@@ -32,6 +37,14 @@
       face3dTexturePos(f)[k][1] = 7 * i;
     }
   }
+}
+
+// The cube with a seam at every edge.
+obj3dDef *seamCube()
+{
+  obj3dDef *m = meshkitCube();
+  giveTextures(m);
+  disjoint(m);
   return m;
 }
 
@@ -43,6 +56,22 @@
       face3dTexturePos(&m->faces[i])[k][0] = m->faces[i].vertexIndexes[k];
       face3dTexturePos(&m->faces[i])[k][1] = 0;
     }
+}
+
+// Textured face pf of piece p has the corners of face f of m, in order: the
+// same points, texture positions and normals, whatever their new indices.
+void expectSameCorners(const obj3dDef *p, int pf, const obj3dDef *m, int f)
+{
+  const face3dDef *a = &p->faces[pf], *b = &m->faces[f];
+  ASSERT_EQ(a->nbPoints, b->nbPoints);
+  ASSERT_TRUE(face3dTexturePos(a) && face3dTexturePos(b));
+  ASSERT_EQ(a->normalIndexes != NULL, b->normalIndexes != NULL);
+  for (int k = 0; k < a->nbPoints; k++) {
+    EXPECT_TRUE(vec3dEqual(&p->vertices[a->vertexIndexes[k]], &m->vertices[b->vertexIndexes[k]]));
+    EXPECT_EQ(face3dTexturePos(a)[k][0], face3dTexturePos(b)[k][0]);
+    EXPECT_EQ(face3dTexturePos(a)[k][1], face3dTexturePos(b)[k][1]);
+    EXPECT_TRUE(!b->normalIndexes || vec3dEqual(&p->normals[a->normalIndexes[k]], &m->normals[b->normalIndexes[k]]));
+  }
 }
 
 void freePieces(listDef **pieces)
@@ -80,6 +109,7 @@
     EXPECT_EQ(p->textures[0], kTexA);
     EXPECT_EQ(face3dTexturePos(&p->faces[0])[2][0], 10 * i + 2);  // the input's first face comes last
     EXPECT_EQ(face3dTextureIndex(&p->faces[0]), 0);
+    expectSameCorners(p, 0, m, i);
     EXPECT_TRUE(meshkitValidate(p));
   }
   freePieces(&pieces);
@@ -104,10 +134,7 @@
   // A strip of four quads 0 | 1 | 2 | 3: faces 0 and 3 on texture 0, face 1
   // untextured, face 2 on texture 1 (a seam with face 3).
   obj3dDef *m = meshkitGrid(4, 1);
-  m->nbTextures = 2;
-  m->textures = (midmapDef **)memCalloc(2, sizeof(midmapDef *));
-  m->textures[0] = kTexA;
-  m->textures[1] = kTexB;
+  giveTextures(m);
   for (int i = 0; i < 4; i++) {
     face3dDef *f = &m->faces[i];
     if (i == 1)
@@ -126,10 +153,68 @@
   EXPECT_EQ(face3dTextureIndex(&first->faces[1]), -1);
   EXPECT_EQ(second->nbFaces, 1);
   EXPECT_EQ(second->nbVertices, 4);
+  EXPECT_EQ(first->nbVertices, 8);
+  EXPECT_EQ(second->textures[0], kTexA);
+  expectSameCorners(second, 0, m, 3);
   for (listDef *l = pieces; l; l = l->next)
     EXPECT_TRUE(meshkitValidate((obj3dDef *)l->item));
   freePieces(&pieces);
   uvsplitFreeMesh(m);
 }
 
+TEST_F(UvSplitTest, SeamIsNotCrossedTheLongWayRound)
+{
+  // Faces 0 1 in one row, 2 3 in the next, all on texture 1.  Face 1 alone
+  // moves its corner at vertex 1: a seam with face 0, none with face 3.
+  obj3dDef *m = meshkitGrid(2, 2);
+  giveTextures(m);
+  for (int i = 0; i < m->nbFaces; i++)
+    face3dSetTexture(&m->faces[i], 1);
+  seamless(m);
+  for (int k = 0; k < m->faces[1].nbPoints; k++)
+    if (m->faces[1].vertexIndexes[k] == 1)
+      face3dTexturePos(&m->faces[1])[k][0] = 50;
+  listDef *pieces = obj3dSplitUvSeams(m);
+  ASSERT_EQ(listCount(pieces), 2);
+  obj3dDef *first = (obj3dDef *)listNth(&pieces, 1), *second = (obj3dDef *)pieces->item;
+  EXPECT_EQ(first->nbFaces, 3);
+  EXPECT_EQ(first->nbVertices, 8);  // all but the outer corner of face 1
+  ASSERT_EQ(second->nbFaces, 1);
+  EXPECT_EQ(second->nbVertices, 4);
+  expectSameCorners(second, 0, m, 1);
+  for (listDef *l = pieces; l; l = l->next) {
+    obj3dDef *p = (obj3dDef *)l->item;
+    ASSERT_EQ(p->nbTextures, 1);
+    EXPECT_EQ(p->textures[0], kTexB);
+    EXPECT_EQ(face3dTextureIndex(&p->faces[0]), 0);
+    EXPECT_TRUE(meshkitValidate(p));
+  }
+  freePieces(&pieces);
+  uvsplitFreeMesh(m);
+}
+
+TEST_F(UvSplitTest, MeshWithoutEdgesSplitsAndPiecesKeepTheirNormals)
+{
+  obj3dDef *m = meshkitTagged();
+  m->textures[0] = kTexA;
+  disjoint(m);
+  memFree(m->edges);
+  m->edges = NULL;
+  m->nbEdges = 0;
+  listDef *pieces = obj3dSplitUvSeams(m);
+  ASSERT_EQ(listCount(pieces), 6);
+  int i = 5;
+  for (listDef *l = pieces; l; l = l->next, i--) {
+    obj3dDef *p = (obj3dDef *)l->item;
+    ASSERT_EQ(p->nbFaces, 1);
+    EXPECT_EQ(p->nbNormals, 4);
+    expectSameCorners(p, 0, m, i);
+    EXPECT_TRUE(meshkitValidate(p));
+  }
+  EXPECT_EQ(m->nbEdges, 0);  // built on the side, not in the mesh
+  EXPECT_TRUE(m->edges == NULL);
+  freePieces(&pieces);
+  uvsplitFreeMesh(m);
+}
+
 }  // namespace
